When an install cycle test stops early, after the installer has run, its installation stays on the system. The install cycles after it then fail with "installed before the test began", which hides the real failure. A cycle should clean up what its own installer run put there, however it ends, and report what cannot be removed. An installation that was there before the test must stay untouched.

`InstallCycle` is an empty fixture, so the only uninstall is the last statement of the test body, `EXPECT_EQ(UninstallQuietly(), "")`. Everything between the installer run and that statement has to go through for the system to be clean again. The installer run itself sits in an `ASSERT_EQ`, which returns from the body when the exit code is not 0, and an exception leaves the body just as early. `ReadShortcut`, for example, is declared to throw when a shortcut cannot be read. In either case the uninstall never happens, and the next parameter fails at its first line, where `Leftovers()` must be empty.

The natural place for the cleanup is `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after a thrown exception too. Calling `UninstallQuietly` there unconditionally would be wrong, though. If the first assertion fails because something was already installed, that installation is not the test's to remove, and `UninstallQuietly` uninstalls whatever it finds. The fixture therefore has to remember whether this test has started the installer. I keep that in a `bool` member that is set just before the installer runs, not after it succeeds, since a run that fails or throws may already have copied files.

The uninstall at the end of the body stays where it is as a checked step, because it is part of what the test is about. It goes through a fixture member that clears the flag first, so `TearDown` does not repeat it. If that step fails, its `EXPECT_EQ` already reports the leftovers, and a second attempt would probably only say the same thing again. Moving the uninstall into `TearDown` altogether would save a member, but it would hide half of what the test's name promises.

Take the `CurrentUser` case with an installer that copies files and then ends with exit code 1. Today the assertion compares "exit code 1" with "exit code 0", the body returns, and the files stay. `AllUsers` then fails with "installed before the test began", although its own installer never ran. With the fixture doing the cleanup, the first failure is the same, but `TearDown` finds the flag set and uninstalls. `AllUsers` starts clean if that succeeds. If it does not, the result of `UninstallQuietly` appears as an extra failure of `CurrentUser`, the case that caused it. In the other example, where a program was installed before the run, the first assertion fails, the flag is still false, and `TearDown` leaves the installation alone.

A passing cycle runs the same installer command line and a single uninstall, with the same expected results. The new path is taken only when a cycle ends early, so a green run does not exercise it. To check it, I would make an assertion fail on purpose after the install and confirm that the following mode still passes its `Leftovers()` check.

@@ -41,7 +41,34 @@
     *out << mode.name;
 }
 
-class InstallCycle : public testing::TestWithParam<TMode> {};
+// Uninstalls after a test that ended before its own uninstall, by a fatal
+// failure or an exception: what it installed would fail every test after it.
+class InstallCycle : public testing::TestWithParam<TMode> {
+protected:
+    // Runs the installer silently with OPTION and returns how it ended, as
+    // Ended says it.
+    std::string Install(const std::wstring& option) {
+        // Set first: a run that fails may have installed a part.
+        mayBeInstalled_ = true;
+        return RunToEnd(Quoted(Setups().current) + L" /S" + option);
+    }
+
+    // The uninstall that the test itself checks; returns what UninstallQuietly does.
+    std::string Uninstall() {
+        mayBeInstalled_ = false;
+        return UninstallQuietly();
+    }
+
+    void TearDown() override {
+        // What was installed before the test began is not the test's to remove.
+        if (mayBeInstalled_) {
+            EXPECT_EQ(Uninstall(), "") << "left behind by a test that ended early";
+        }
+    }
+
+private:
+    bool mayBeInstalled_ = false;  // by this test, and not uninstalled by it yet
+};
 
 TEST_P(InstallCycle, InstallsStartsAndUninstallsWithoutTrace) {
     ASSERT_EQ(Leftovers(), "") << "installed before the test began";
@@ -52,7 +79,7 @@
     const std::wstring program = places.program();
     const std::wstring uninstaller = places.uninstaller();
 
-    ASSERT_EQ(RunToEnd(Quoted(Setups().current) + L" /S" + mode.option), "exit code 0");
+    ASSERT_EQ(Install(mode.option), "exit code 0");
     // Silent, it starts nothing: a process it started would exist by now.
     EXPECT_FALSE(ProcessRuns(program));
 
@@ -110,7 +137,7 @@
         EXPECT_FALSE(ProcessRuns(program)) << "seen after it ended";
     }
 
-    EXPECT_EQ(UninstallQuietly(), "");
+    EXPECT_EQ(Uninstall(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
